A blank petty cash on the Cash in Drawer screen should be stored as 0.00, but that holds only when the user presses Update or one of the move buttons. If the user clears Petty Cash while browsing a day and then picks another row in the grid, presses Add or Refresh, or closes the screen and saves, the day is stored without an amount. It then stays blank until the screen is next opened. A cleared petty cash should be stored as 0.00 in these cases too, so that the stored days always carry an amount the totals can use. Update and the moves should behave as they do today.

The rule for a blank petty cash lives in `fillPettyCash`. It looks at the text of the petty cash column and, if that is empty or all spaces and there is a row to act on, sets it to "0.00". The rule itself is sound. The trouble is when it runs: the constructor hooks it to `beforeMove` and `beforeUpdate` and to nothing else, and the comment at the top of the file says the same.

Those two hooks do not cover every way a row gets written. A record screen's field boxes are editable while browsing, and a change typed there is stored when the screen leaves the row. `beforeMove` belongs to First, Previous, Next and Last. A row picked in the grid, Add, Refresh and closing also store a browsed row's changes, and none of them is a move in that sense or an Update.

Take a day whose petty cash is 15.00. The user clears the box and presses Next: `beforeMove` runs, `fillPettyCash` finds empty text on a current row, and 0.00 is stored. Now the user clears the same box and clicks another day in the grid instead. Under the present lines no hook of this screen runs, the cleared value is still pending, and the day is written without petty cash. With the rule also hooked to the store, the text is empty just before the write, `fillPettyCash` sets "0.00", and the day is written with that amount.

Closing shows the same gap. This screen leaves the closing choice at its default as far as these hooks go, so the user is probably asked whether to save. Answering Yes for a browsed row with a cleared petty cash stores the blank today and stores 0.00 once the rule runs before the store. Answering No still drops what was typed, because nothing is written and the rule has no reason to run.

`RecordChoices` already has the right place for this. `beforeStore` runs before typed values are written, both for Update and for a browsed row's changes when a move, a pick, Add, Refresh or closing leaves the row. It is described as the screen's chance to make last changes to the values, and a return of true lets the write go on. Filling a blank amount is exactly such a change, so I hook `fillPettyCash` there and always return true, as the update hook does.

I considered catching the other exits one at a time, for example by listening to the grid's clicks and the Add and Refresh buttons. That would repeat knowledge the session already has about when it stores, it would depend on the order in which slots run, and the next way of leaving a row would be missed again. Waiting for the fill that `load` does is no answer either, because it repairs the day only when the screen is opened again, and until then the blank amount is what is stored.

I keep `beforeMove` and `beforeUpdate` rather than relying on `beforeStore` alone. `beforeStore` is tied to typed values being written, so it probably does not run when nothing is pending. The two existing hooks act even then: a move fills a current row that is blank as stored, and Update fills a new row in which nothing has been typed. Dropping them could change what those operations store today, and that is not wanted here. The update hook and the store hook have the same body, so they share one lambda.

Keeping all three means the rule can run twice on the way to one write, for example on Update, where `beforeUpdate` and then `beforeStore` are called. That is harmless. After the first run the petty cash text is no longer blank, so the second run fails the `isEmpty` test and sets nothing. An amount the user typed, such as 20.00, is not blank in either run and is left alone. I note this in the comment on the condition, since it is what makes the overlap safe.

The guard in `fillPettyCash` also fits the new caller. A browsed row being stored is neither adding nor editing, but `cursor().hasCurrent()` is true, so the fill applies to the row that is about to be written. The picked row becomes current only after the store. That ordering follows from a pick storing the old row's changes first, and a test should confirm it.

Tests should clear the petty cash on a browsed day and then leave it by a grid pick, by Add, by Refresh and by closing with Yes, and check that the stored amount is zero each time. One case should clear the box and change the starting cash together, to show that the other value is stored as typed. Another should leave a typed amount in place and pick a different row, to show that it is stored unchanged. Next and Update with a blank box should keep giving 0.00.

@@ -1,8 +1,9 @@
 /*
  * A record screen over the cash drawer table. A RecordFrame is keyed by RowKey over the three
  * columns, and the line edits and the grid are bound to those columns. fillPettyCash runs before
- * each move and each update, so a blank petty cash is written as 0.00. load() first fills the
- * stored days that have no petty cash, then loads the frame.
+ * each move and each update, and before typed values are stored in any other way (a row picked in
+ * the grid, Add, Refresh or closing leaves a browsed row), so a blank petty cash is written as
+ * 0.00. load() first fills the stored days that have no petty cash, then loads the frame.
  */
 #include "checkout/screens/CashDrawerScreen.h"
 
@@ -35,13 +36,19 @@
     setAttribute(Qt::WA_DeleteOnClose);
 
     RecordChoices choices;
-    // Both hooks fill a blank petty cash; the update hook returns true, so the update always goes
-    // on.
-    choices.beforeMove = [this](RecordSession&) { fillPettyCash(); };
-    choices.beforeUpdate = [this](RecordSession&) {
+    // All three hooks fill a blank petty cash; those of the update and the store return true, so
+    // the write always goes on.
+    const auto fillAndGoOn = [this](RecordSession&) {
         fillPettyCash();
         return true;
     };
+    // These two run even when nothing was typed: a move fills a row stored blank, and an update
+    // fills a new row.
+    choices.beforeMove = [this](RecordSession&) { fillPettyCash(); };
+    choices.beforeUpdate = fillAndGoOn;
+    // A browsed row's changes are also stored when a pick in the grid, Add, Refresh or closing
+    // leaves the row; neither hook above runs then.
+    choices.beforeStore = fillAndGoOn;
     choices.updateReport = RecordChoices::Report::Fixed;
     choices.updateFailure = QStringLiteral("You must have something to add before you can update.");
     choices.refreshReport = RecordChoices::Report::Silent;
@@ -109,7 +116,8 @@
 void CashDrawerScreen::fillPettyCash() {
     RecordSession& session = m_frame->session();
     // Only a blank or all-space petty cash is replaced, and only while adding, editing or on a
-    // current row; with an empty table and no current row, nothing is set.
+    // current row; with an empty table and no current row, nothing is set. Two hooks may call this
+    // on the way to one write: the second call finds the petty cash filled and sets nothing.
     if (session.text(kPetty).trimmed().isEmpty() &&
         (session.isAdding() || session.isEditing() || session.cursor().hasCurrent()))
         session.setText(kPetty, QStringLiteral("0.00"));
